The button that opens the Sound control panel starts rundll32.exe from the system folder only. When the program is missing there or does not start, the click does nothing and the user gets no sign of why. Some Windows versions keep rundll32.exe in the Windows folder instead. The button should then open the panel with the copy in the Windows folder, or failing that with whichever copy the search path gives. One click must open at most one panel, on the same page as today. Where the system folder's copy works, nothing should change.

The click handler builds one command line and tries it once. It takes the folder from GetSystemDir, puts it in front of the rundll32.exe command, and calls CreateProcessA. If that call succeeds, the two handles are closed. If it fails, there is no else branch, so the handler simply returns. The user presses the button and sees nothing, because neither a second attempt nor a message follows.

The cause is that the handler assumes rundll32.exe always lives in the system folder. That holds on the NT line of Windows, but the 95 and 98 line keeps the program in the Windows folder, one level up. The present code does have a form without a folder, where CreateProcessA searches for the program itself. However, it uses that form only when GetSystemDir returns an empty string, not when the start from a known system folder fails.

Take a machine whose system folder is C:\WINDOWS\SYSTEM, whose rundll32.exe is in C:\WINDOWS, and where FIsXp is false. Today the line is C:\WINDOWS\SYSTEM\rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,1, CreateProcessA fails, and the click ends there. With the change, the same line is tried first and fails again. Then C:\WINDOWS\rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,1 is tried with C:\WINDOWS as its current directory, and the panel opens.

On a machine where FIsXp is true and rundll32.exe is in C:\WINDOWS\system32, both versions give the line C:\WINDOWS\system32\rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,2. It succeeds at the first attempt, and the handler returns before it tries another folder. The startup flags, SW_HIDE, the creation flags and the current directory are also what they are now, so this common case keeps its behaviour exactly.

I want the order to be the system folder, the Windows folder, then the search path. Going straight from the system folder to the bare command would be shorter, since the search of CreateProcessA also covers the Windows folder. But that search begins with the program's own directory and the current directory, so a named folder is the more predictable choice while one is left to try. The bare command remains useful as the last resort, and the code already relies on it when the system folder is unknown.

An unreadable folder needs no special case. Both folder functions return an empty string when the folder cannot be read, and an empty folder already means the bare command with a null current directory. If GetSystemDir returns nothing, the first attempt is therefore the same bare command as today. If that fails and the Windows folder does not help either, the bare command runs a second time. This repeat is redundant but harmless, because it only happens after the first one started nothing.

I retry after any failure of CreateProcessA instead of checking GetLastError for a missing file. A damaged or inaccessible copy leaves the user in the same position as a missing one, and the next folder may still help. Opening two panels is not a risk, because a failed call starts no process and the first success ends the loop. If all three attempts fail, the click still does nothing, as it does now. Reporting that to the user would need a text in the window, which is a separate question.

CreateProcessA takes a writable command line, so a string should not be shared between attempts. I therefore move the start into a helper, StartSoundPanel, which builds its own line, STARTUPINFOA and PROCESS_INFORMATION on each call and returns whether the process started. The closing of the handles moves with it, so a successful attempt still closes both, and a failed one has none to close. The fixed part of the command becomes a constant beside the registry names, and the handler keeps only the page and the order of the folders.

Reading the Windows folder needs the same buffer and the same length check as reading the system folder: a result counts only when it is above zero and below the buffer's size of MAX_PATH. I would rather not copy that check, so a small function takes the system call as a parameter and both folders go through it. GetSystemDir keeps its name, signature and results, because it is declared in the panel's header and other parts of the panel probably call it. The function for the Windows folder stays local, since only this handler needs it.

A test should pin down four things. With a working copy in the system folder, a click starts exactly one process, with the line used today. With the copy only in the Windows folder, the started line names that folder, and the current directory matches it. With neither folder usable, the bare command is tried with a null current directory. Finally, the page at the end of the line is 2 when FIsXp is true and 1 otherwise, whichever attempt succeeds.

@@ -1,5 +1,6 @@
 // The Windows default sound devices: reading the recorded ones, recording a device other
-// than the handset when none is recorded, and opening the Sound control panel.
+// than the handset when none is recorded, and opening the Sound control panel with the
+// first rundll32.exe that starts.
 #include <cstring>
 
 #include "Unit1.h"
@@ -13,6 +14,9 @@
 constexpr const char* kPreferredKey =
     "SYSTEM\\CurrentControlSet\\Control\\MediaResources\\SetupPreferredAudioDevices";
 constexpr const char* kCountValue = "SetupPreferredAudioDevicesCount";
+// Opens the Sound control panel; the number of the page to show follows it.
+constexpr const char* kSoundPanelCommand =
+    "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,";
 
 // The user's Sound Mapper key, opened for full access and created when missing.
 HKEY OpenSoundMapper() {
@@ -46,6 +50,38 @@
 void WriteString(HKEY key, const char* name, const std::string& value) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
+}
+
+// The folder that a system call writes into a buffer, "" when it cannot be read.
+std::string ReadFolder(UINT (*read)(LPSTR buffer, UINT size)) {
+  char buffer[MAX_PATH] = {};
+  const UINT n = read(buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The Windows folder, "" when it cannot be read.
+std::string GetWindowsDir() {
+  return ReadFolder(GetWindowsDirectoryA);
+}
+
+// Opens the Sound control panel at a page with the rundll32.exe of a folder, or with the
+// one on the search path when the folder is empty. False when the process did not start.
+bool StartSoundPanel(const std::string& folder, const std::string& page) {
+  const std::string command = kSoundPanelCommand + page;
+  std::string line = folder.empty() ? command : folder + "\\" + command;
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION;
+  start.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &start, &info))
+    return false;
+  // Not waited for; the handles are not needed.
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  return true;
 }
 
 }  // namespace
@@ -109,28 +145,15 @@
 }
 
 std::string GetSystemDir() {
-  char buffer[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return ReadFolder(GetSystemDirectoryA);
 }
 
 void TForm1::suiButtonSysAudioOutClick(TObject*) {
   const std::string page = FIsXp ? "2" : "1";
-  const std::string command = "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,," + page;
-  const std::string dir = GetSystemDir();
-  std::string line = dir.empty() ? command : dir + "\\" + command;
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION;
-  start.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION info{};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS, nullptr,
-                     dir.empty() ? nullptr : dir.c_str(), &start, &info)) {
-    // Not waited for; the handles are not needed.
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  // Some Windows versions keep rundll32.exe in the Windows folder, not the system folder;
+  // the search path comes last.
+  for (const std::string& folder : {GetSystemDir(), GetWindowsDir(), std::string()})
+    if (StartSoundPanel(folder, page)) return;
 }
 
 }  // namespace vz::panel
